The code that builds the findings' texts is harder to follow than it should be. `describe_last_stamp` parses both stamps with the same pair of lines, and works out the ratio and the offset in one body. The offset's sign and terminator are set there, while its digits come from `write_time`. The rate tolerance test sits inside the nested loops of `describe_slope`, and `fill_report` copies the first and last stamps field by field. Please remove this repetition and give each text one clear place where it is made. Every reported value must stay exactly as it is today.

`describe_last_stamp` does four jobs in one body: it parses two stamps from text, converts them to units, formats the ratio, and assembles the offset. None of these is difficult, but they share locals. The name `length` is even declared twice, once inside the `if` for the ratio and once for the offset. I want that function to say only which figures the report gets, and to leave the making of each text to one helper.

The offset is the most awkward part. `write_time` produces digits without a sign and without a NUL, and returns a length so that its caller can finish the text. The caller therefore writes the sign at index 0, passes `report->last_offset + 1`, negates a negative offset, and puts the NUL at `1 + length`. The layout of one short text is split across two functions, and the index arithmetic is only right if both agree. `describe_last_stamp` is the natural owner of the value, but not of the layout.

I turn `write_time` into `write_offset`, which takes the signed number of units and writes the complete text: sign, digits and NUL. The magnitude still goes to `write_stamp_units` with the same arguments, and the `skip` rule is untouched, so a text below an hour still loses the leading zero of its minutes. I keep the length comparison in that rule rather than testing `text[0]` alone. `write_stamp_units` can return 0 without a usable text, and the comparison keeps the code from reading `text` in that case.

The ratio moves to `write_ratio`, with the guard for an old time of 0 as an early return. In that case the function writes nothing, and `last_ratio` stays empty because `fill_report` clears the whole structure first. A ratio too long for the field is still cleared after `format_fixed` reports its full length. The bound changes from `sizeof report->last_ratio` to `SRTRETIME_TEXT_SIZE`, because a pointer parameter no longer carries the array's size. The public header declares that member with exactly this constant, so the limit is the same, and `copy_text` already relies on it.

Parsing a shown stamp needs `std::strlen` and an out parameter, so the present code declares `before` and `after` and then fills them in two further lines. `read_shown` returns a `Stamp` by value, and each stamp becomes one initialised declaration. I still keep both `Stamp` objects in `describe_last_stamp`, since the offset is written with the fraction digits of `before`.

In concrete terms, take a last stamp that goes from "00:01:40.000" to "00:01:37.500". The units are 100000 and 97500, so the ratio text is "0.97500" and the offset is -2500. Today the caller writes '-', `write_time` turns "00:02.500" into "0:02.500" and returns 8, and the NUL lands at index 9. With `write_offset`, `length` is 9 and `skip` is 1, so the NUL goes to `1 + length - skip`, which is again 9. Both ways give "-0:02.500".

`describe_slope` has a different problem. Its inner loop computes a ratio and an error, then tests three conditions at once, so the search and the tolerance rule are tangled. I move the tolerance into `is_rate_change`, which answers whether a slope stands for a given source and target. The loop then reads as a search for the first matching pair of different rates. The order of the loops stays, because the first match is the one reported.

It is tempting to go further and express the check for a slope near 1 through the same helper, since 0.9998, 1.0002 and 0.0002 describe the same tolerance. I leave that alone. The check near 1 uses strict comparisons on the slope itself, while the pair test accepts its bounds and works on a difference after a division. At a slope of exactly 9998 ÷ 10000 the two forms need not agree, because of rounding. For the same reason the `source != target` condition stays in the loop: a slope on that edge gets past the first check, and a rate paired with itself could then match.

An ordinary slope shows that the search is unaffected. With `map_p` and `map_q` in the proportion 25 to 24, the slope is about 1.04167. The pair "25" and "23.976" has a ratio of about 1.04271, so its error is near -0.001 and it is rejected. The next target, "24", gives an error of practically 0, so `slope_source` becomes "25" and `slope_target` becomes "24". The same comparisons are made on the same doubles before and after.

In `fill_report`, the first and the last stamp are each copied as a before and an after, which makes four nearly identical calls where a swapped member would be easy to miss. `copy_shown` takes one `ShownStamp` and its two destinations, so each stamp is a single call. I considered a table of member pointers for this, but for two stamps that would be more machinery than the repetition it replaces.

Nothing outside this code has to change. The helpers other than `fill_report` are local, and `fill_report` keeps its signature and the order in which it fills the members. The caller in the library's API hands it a full structure together with the size the user gave, and the early return for a size that does not reach the texts stays where it is. No text, limit or default changes for a user of `srtretime_report`.

Tests should pin the texts through the public report, not the helpers. Useful cases are a negative offset below an hour, a positive offset of more than an hour that keeps its hours field, and an old time of 0, where the ratio is empty but the offset is present. Stamps with two fraction digits, as ASS has them, check that the offset follows the stamp's own precision. For slopes, one common pair, a slope of 1, and a slope that matches no pair cover the three outcomes. All of these expectations should hold equally for the present code, which is what makes them a sound check on this rearrangement.

@@ -18,36 +18,60 @@
 	to[length] = '\0';
 }
 
-// A time as H:MM:SS.F… or, below an hour, M:SS.F….
-std::size_t write_time(std::int64_t units, int fraction_digits, char *out)
+// Both texts of a shown stamp.
+void copy_shown(const ShownStamp *stamp, char *before, char *after)
+{
+	copy_text(before, stamp->before);
+	copy_text(after, stamp->after);
+}
+
+// A shown stamp's text, read back.
+Stamp read_shown(const char *text)
+{
+	Stamp stamp;
+	read_stamp(text, std::strlen(text), &stamp);
+	return stamp;
+}
+
+// The new time ÷ the old to 5 decimals; nothing is written when the old is 0.
+void write_ratio(std::int64_t before_units, std::int64_t after_units, char *out)
+{
+	if (before_units <= 0)
+		return;
+	double ratio = static_cast<double>(after_units) / static_cast<double>(before_units);
+	if (format_fixed(ratio, 1, 5, out, SRTRETIME_TEXT_SIZE) >= SRTRETIME_TEXT_SIZE)
+		out[0] = '\0'; // too large to say: no ratio
+}
+
+// An offset as its sign, then H:MM:SS.F… or, below an hour, M:SS.F…, and a NUL.
+void write_offset(std::int64_t offset, int fraction_digits, char *out)
 {
 	char text[kMaxStampLength + 1];
-	std::size_t length = write_stamp_units(units, 0, fraction_digits, '.', text);
+	std::size_t length = write_stamp_units(offset < 0 ? -offset : offset, 0, fraction_digits, '.', text);
 	std::size_t skip = length == 6 + static_cast<std::size_t>(fraction_digits) && text[0] == '0' ? 1 : 0;
-	std::memcpy(out, text + skip, length - skip);
-	return length - skip;
+	out[0] = offset < 0 ? '-' : '+';
+	std::memcpy(out + 1, text + skip, length - skip);
+	out[1 + length - skip] = '\0';
 }
 
 // How the last stamp moved: "1.04271" (its new time ÷ its old, none when
 // the old is 0) and "+4:47.438" (new less old), at its own precision.
 void describe_last_stamp(const ShownStamp *last, srtretime_findings *report)
 {
-	Stamp before;
-	Stamp after;
-	read_stamp(last->before, std::strlen(last->before), &before);
-	read_stamp(last->after, std::strlen(last->after), &after);
+	Stamp before = read_shown(last->before);
+	Stamp after = read_shown(last->after);
 	std::int64_t before_units = stamp_units(&before);
 	std::int64_t after_units = stamp_units(&after);
-	if (before_units > 0) {
-		double ratio = static_cast<double>(after_units) / static_cast<double>(before_units);
-		std::size_t length = format_fixed(ratio, 1, 5, report->last_ratio, sizeof report->last_ratio);
-		if (length >= sizeof report->last_ratio)
-			report->last_ratio[0] = '\0'; // too large to say: no ratio
-	}
-	std::int64_t offset = after_units - before_units;
-	report->last_offset[0] = offset < 0 ? '-' : '+';
-	std::size_t length = write_time(offset < 0 ? -offset : offset, before.fraction_digits, report->last_offset + 1);
-	report->last_offset[1 + length] = '\0';
+	write_ratio(before_units, after_units, report->last_ratio);
+	write_offset(after_units - before_units, before.fraction_digits, report->last_offset);
+}
+
+// Whether `slope` is source ÷ target, within 0.02 %.
+bool is_rate_change(double slope, const char *source, const char *target)
+{
+	double ratio = read_decimal(source) / read_decimal(target);
+	double error = slope / ratio - 1.0;
+	return error <= 0.0002 && error >= -0.0002;
 }
 
 // The pair of common frame rates a slope stands for, within 0.02 % of
@@ -62,9 +86,7 @@
 	}
 	for (const char *source : kRates) {
 		for (const char *target : kRates) {
-			double ratio = read_decimal(source) / read_decimal(target);
-			double error = slope / ratio - 1.0;
-			if (source != target && error <= 0.0002 && error >= -0.0002) {
+			if (source != target && is_rate_change(slope, source, target)) {
 				copy_text(report->slope_source, source);
 				copy_text(report->slope_target, target);
 				return;
@@ -105,10 +127,8 @@
 		report->first_unchanged_reason = static_cast<int>(found->first_unchanged_reason);
 	if (size <= offsetof(srtretime_findings, first_before))
 		return; // the texts only for those who ask for them
-	copy_text(report->first_before, found->first.before);
-	copy_text(report->first_after, found->first.after);
-	copy_text(report->last_before, found->last.before);
-	copy_text(report->last_after, found->last.after);
+	copy_shown(&found->first, report->first_before, report->first_after);
+	copy_shown(&found->last, report->last_before, report->last_after);
 	if (found->last.before[0] != '\0')
 		describe_last_stamp(&found->last, report);
 	if (s->stamps.map)
